The exports handle an instance badly while it is only half there, being built or torn down. If `vktPluginStart` hits an exception after listing the instance, it returns 0 but leaves the instance open and its handle taken. A `PN_CLOSE` or `vktPluginDone` that arrives while the object is being built is lost. `vktPluginDone` called from the host's `PM_CLOSED` handler does not keep the library loaded for the close still running. An exception from the host during a close leaves the handle occupied. A failed start should leave no open instance, such closes should take effect, and a close should always finish.

The list entry and the object it describes do not have the same lifetime, and the exports treat them as if they did. `vktPluginStart` builds the `CApcoPlugin` first and inserts the record afterwards, while `ClosePluginInstance` clears `instance->plugin` first and removes the record at the very end. So there is a stretch at the start where an instance exists but is not listed, and a stretch at the end where it is listed but has no object. Each of the four problems sits in one of those stretches or in an exception that cuts across one.

The failed start is the easiest to follow. Take host handle 7 and a `DemodStart` that throws, for instance because the host's callback throws while the plug-in announces itself. The record is already in `g_instances`, so `CallGuarded` returns 0 and the instance stays listed with its window. The host believes nothing is open. If it tries handle 7 again, `FindPluginInstance` finds the leftover and the answer is `kAlreadyStarted`. The `ReleaseWhenIdle` call after the lambda rests on the assumption that a failed start leaves no instance, which does not hold here. A constructor that throws is milder, but it still leaks the record from `calloc`, because the cleanup branch below it is never reached.

The lost close comes from the late insertion. While the constructor runs, the owner thread can probably still take a message sent by another thread, and a relayed `vktPluginDone` is such a message. At that point the list has no entry for the new instance, so `vktPluginDone` finds nothing to close and returns. The start then goes on, inserts the record and hands out a window, although the host has already said it is finished. A `PN_CLOSE` that got in at the same moment would be dropped because `FindPluginInstance` returns null.

The teardown stretch has the opposite fault. Suppose handle 7 is the last instance and the host closes it with `PN_CLOSE`. `ClosePluginInstance` sets `plugin` to null, deletes the object and sends `PM_CLOSED`. If the host calls `vktPluginDone` from its `PM_CLOSED` handler, `nested` is true, but `FindOpenInstance` skips records without an object, so `HoldModule` is not called. If the host then unloads the library, it unloads it while `ClosePluginInstance` still has to return and remove the record.

The last problem is a throw during the close. `DemodEnd` and `PM_CLOSED` both can reach the host's callback. If `DemodEnd` throws, `delete plugin` is skipped, `PM_CLOSED` is never sent and `RemovePluginInstance` never runs. The record remains with a null `plugin`, so later closes of it return at once, handle 7 stays taken, and the idle release never sees an empty list.

I fix the root by making the record cover the object's whole life. `AddPluginInstance` lists a record with just the handle before the constructor is called, so a null `plugin` means that the object is either not there yet or already going. I considered keeping the insertion where it is and adding a global "start in progress" flag that `vktPluginDone` would check. That would not tell which handle is being built when starts nest, and `PN_CLOSE` names a handle, so the record is the better place for the information.

A close that meets a record without an object cannot call `CApcoPlugin::RequestClose`, so `RequestClose` sets a new `closeAsked` field in the record instead. If the object is being torn down, the flag has no effect, because nobody reads it on that path. If the object is being built, `vktPluginStart` checks it as soon as the window and the callback are in place and returns 0 without calling `DemodStart`. I do not need a separate flag for "starting", since setting `closeAsked` on a closing record is harmless.

For `PN_CLOSE` to get that far, `DispatchNotify` has to test the code before it tests the object; today the `!p` check returns first. Every other notification still needs the object and is still ignored without one. `vktPluginDone` needs its own pass over the records without an object, because its closing loop goes through `FindOpenInstance`, which only yields records that have one.

In `vktPluginDone` the condition for `HoldModule` becomes a non-empty list when the call is nested. With handle 7 in the `PM_CLOSED` example, the count is still 1 at that point, so the library is held. Once `ClosePluginInstance` has freed the record, `ReleaseWhenIdle` finds the list empty and gives the reference back. I don't hold the library for every nested call: with an empty list there may be no later close or failed start to release it.

A start that returns 0 goes through `AbandonStart` if it got as far as a record. Without a window the object, if any, is deleted and the record freed, and the host hears nothing, as today. With a window I request a close on the plug-in and leave the rest to the exit handler of the outermost frame. That is the route already used when the host closes an instance from inside the start, so the host gets 0 and one `PM_CLOSED`. In the first example, handle 7 is free again once that pending close has run, and a retry builds a new instance rather than getting `kAlreadyStarted`.

Closing directly in `AbandonStart` would be shorter, but the start may be nested inside another of the module's frames or run while another thread waits for an answer. `RunPendingCloses` already deals with both cases. The request itself runs under `CallGuarded`, so nothing can escape the export there either.

In `ClosePluginInstance` I guard the two steps that can reach the host separately. If `DemodEnd` throws, the object is still deleted and `PM_CLOSED` is still sent; if the `PM_CLOSED` handler throws, the record is still freed. One guard around the whole body would not do, because the first exception would skip everything after it. `RemovePluginInstance` becomes `FreePluginInstance`, which unlists and frees but leaves `ReleaseWhenIdle` to its caller, so a failed start gives up ownership once, at its end.

Early listing has one visible side effect. A nested start for a handle that is still being built now gets `kAlreadyStarted`, where it would have built a second instance for the same handle before. That is what the check is meant to do. Nested starts for other handles are unaffected, and when one of them fails, the outer record keeps the list non-empty, so the owner thread is not released too early.

Tests should use a host callback that throws on the announcement and check for the result 0, one `PM_CLOSED` and a successful second start with the same handle. A callback that throws on `PM_CLOSED` should also leave the handle free. Calling `vktPluginDone` from the `PM_CLOSED` handler and then dropping the host's library reference should not crash. The close during construction needs a relayed `vktPluginDone` timed into the constructor, which is harder to arrange, but the expected result is clear: 0, no announcement and one `PM_CLOSED`.

@@ -48,9 +48,10 @@
 
 struct PluginInstance {
     uint32_t hostHandle;
-    CApcoPlugin* plugin;
-    HWND window;
+    CApcoPlugin* plugin;  // null while the object is being built and once it is being torn down
+    HWND window;          // null until the object is built
     PluginProc callback;
+    bool closeAsked;  // a close came while there was no object; the start under way heeds it
 };
 
 HINSTANCE g_module = nullptr;
@@ -197,10 +198,26 @@
     ReleaseModuleWhenIdle();
 }
 
-void RemovePluginInstance(PluginInstance* instance) {
+// Lists a record whose object is still to be built, so that a close or a second start that
+// arrives meanwhile finds it. Null without memory or with a full list.
+PluginInstance* AddPluginInstance(uint32_t hostHandle) {
+    auto* instance = static_cast<PluginInstance*>(std::calloc(1, sizeof(PluginInstance)));
+    if (!instance) return nullptr;
+    instance->hostHandle = hostHandle;
+    const uint32_t before = g_instances.GetCount();
+    g_instances.Insert(reinterpret_cast<ItemArray::Item>(instance), 0xFFFFFFFFu);
+    if (g_instances.GetCount() == before) {
+        std::free(instance);
+        return nullptr;
+    }
+    return instance;
+}
+
+// Unlists and frees the record; its object is gone. ReleaseWhenIdle is left to the caller.
+void FreePluginInstance(PluginInstance* instance) {
     for (uint32_t i = g_instances.GetCount(); i-- > 0;)
         if (InstanceAt(i) == instance) g_instances.Remove(i);
-    ReleaseWhenIdle();
+    std::free(instance);
 }
 
 uint32_t callPluginProc(HWND window, uint32_t msg, uint32_t dwParam, uint32_t cbData, void* lpData) {
@@ -227,26 +244,50 @@
     CApcoPlugin* plugin = instance->plugin;
     instance->plugin = nullptr;
     if (plugin) {
-        plugin->RefuseModalWindows();  // before the first call to the host, which may pump
-        plugin->DemodEnd();            // silent when the close was requested from inside a call
+        // Each call that reaches the host is guarded by itself: an exception out of one must
+        // not keep the rest of the close from happening.
+        CallGuarded("close, farewell", [&] {
+            plugin->RefuseModalWindows();  // before the first call to the host, which may pump
+            plugin->DemodEnd();            // silent when the close was requested from inside a call
+        });
         delete plugin;
     }
-    char name[sizeof kPluginDisplayName];
-    std::memcpy(name, kPluginDisplayName, sizeof name);
-    callPluginProc(instance->window, PM_CLOSED, 0, static_cast<uint32_t>(std::strlen(name)), name);
-    RemovePluginInstance(instance);
-    std::free(instance);
+    CallGuarded("close, PM_CLOSED", [&] {
+        char name[sizeof kPluginDisplayName];
+        std::memcpy(name, kPluginDisplayName, sizeof name);
+        callPluginProc(instance->window, PM_CLOSED, 0, static_cast<uint32_t>(std::strlen(name)), name);
+    });
+    FreePluginInstance(instance);
+    ReleaseWhenIdle();
 }
 
 // A close from inside one of the module's frames waits for the outermost one.
 void RequestClose(PluginInstance* instance) {
     CApcoPlugin* plugin = instance->plugin;
-    if (!plugin) return;  // already being closed
+    if (!plugin) {
+        // Still being built: the start carries it out. Already being closed: nobody asks.
+        instance->closeAsked = true;
+        return;
+    }
     if (ModuleFrame::Depth() <= 1) {
         ClosePluginInstance(instance);
     } else if (!plugin->IsCloseRequested()) {
         plugin->RequestClose();
     }
+}
+
+// Clears up after a start that returns 0. An object with a window goes as one closed from
+// inside the start does: when the outermost frame closes, with its PM_CLOSED. Anything less
+// was never known to the host and is freed here.
+void AbandonStart(PluginInstance* instance) {
+    CApcoPlugin* plugin = instance->plugin;
+    if (instance->window) {
+        if (!plugin->IsCloseRequested()) plugin->RequestClose();
+        return;
+    }
+    instance->plugin = nullptr;
+    delete plugin;
+    FreePluginInstance(instance);
 }
 
 // The exit handler of the outermost frame. An answer that another thread awaits (the stream
@@ -267,15 +308,14 @@
 }
 
 void DispatchNotify(PluginInstance* instance, uint32_t code, uint32_t dwParam, uint32_t cbData, void* lpData) {
-    CApcoPlugin* p = instance->plugin;
-    if (!p) return;
     // A closing instance takes no more work; only a PN_CLOSE from outside every plug-in
-    // call still closes it at once.
+    // call still closes it at once. One that is still being built takes a PN_CLOSE only.
     if (code == PN_CLOSE) {
         RequestClose(instance);
         return;
     }
-    if (p->IsCloseRequested()) return;
+    CApcoPlugin* p = instance->plugin;
+    if (!p || p->IsCloseRequested()) return;
     switch (code) {
     case PN_FLAGS: p->SetHostFlags(dwParam); break;
     case PN_ENABLE: p->EnablePlugin(dwParam); break;
@@ -315,7 +355,11 @@
     ModuleFrame frame;
     CallGuarded("vktPluginDone", [] {
         const bool nested = ModuleFrame::Depth() > 1;
-        if (nested && FindOpenInstance([](CApcoPlugin*) { return true; })) HoldModule();
+        // A record without an object counts too: the start or the close it belongs to is still
+        // on the stack and has to return into the module's code.
+        if (nested && g_instances.GetCount() != 0) HoldModule();
+        for (uint32_t i = 0; i < g_instances.GetCount(); ++i)
+            if (!InstanceAt(i)->plugin) RequestClose(InstanceAt(i));  // only noted in the record
         while (PluginInstance* open =
                    FindOpenInstance([nested](CApcoPlugin* plugin) { return !(nested && plugin->IsCloseRequested()); }))
             RequestClose(open);
@@ -334,28 +378,19 @@
 uint32_t VKT_STDCALL vktPluginStart(uint32_t hostHandle, void* record, PluginProc callback, uint32_t) {
     if (!ClaimOwnerThread()) return 0;  // its windows would belong to a thread the others never see
     ModuleFrame frame;
+    PluginInstance* instance = nullptr;  // set once this call has listed a record
     const uint32_t started = CallGuarded("vktPluginStart", 0u, [&]() -> uint32_t {
         ModuleFrame::SetExitHandler(&RunPendingCloses);
         if (FindPluginInstance(hostHandle)) return kAlreadyStarted;
-        auto* instance = static_cast<PluginInstance*>(std::calloc(1, sizeof(PluginInstance)));
+        instance = AddPluginInstance(hostHandle);
         if (!instance) return 0;
         instance->plugin = new (std::nothrow) CApcoPlugin(hostHandle, ReadableHostRecord(record));
-        if (!instance->plugin || !instance->plugin->GetWindowHandle()) {
-            delete instance->plugin;
-            std::free(instance);
-            return 0;
-        }
+        if (!instance->plugin || !instance->plugin->GetWindowHandle()) return 0;
         instance->window = instance->plugin->GetWindowHandle();
         instance->callback = callback;
         instance->plugin->SetHostCallback(callback);
-        instance->hostHandle = hostHandle;
-        const uint32_t before = g_instances.GetCount();
-        g_instances.Insert(reinterpret_cast<ItemArray::Item>(instance), 0xFFFFFFFFu);
-        if (g_instances.GetCount() == before) {
-            delete instance->plugin;
-            std::free(instance);
-            return 0;
-        }
+        // Closed while the object was being built: it is not announced any more.
+        if (instance->closeAsked) return 0;
         instance->plugin->DemodStart();
         if (Application* app = GetApplication()) app->ProcessMessages();
         // Closed from inside the start: it goes as this call returns, no window to hand over.
@@ -363,7 +398,9 @@
         PostMessageA(instance->window, WM_APCO_INIT, 0, 0);
         return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(instance->window));
     });
-    ReleaseWhenIdle();  // a start that failed leaves no instance to own
+    // Returned or thrown, a 0 tells the host that nothing is open: what was built must go.
+    if (started == 0 && instance) CallGuarded("vktPluginStart, clearing up", [&] { AbandonStart(instance); });
+    ReleaseWhenIdle();  // a start that failed may leave no instance to own
     return started;
 }
 
